The QML store test reads the store through expressions that are evaluated afresh on every read. A change signal that is missing, superfluous or sent too early would therefore go unnoticed, although the screens depend on those signals.

Please have the test also cover live QML bindings and signal handlers. Bindings on the section, movie ordering, search text, selected category, favourite mark, detail item, catch-up builder and playing address should follow changes. Writing the same search text twice should notify once. A handler for a new playing address should see the whole catch-up change. Existing checks must stay.

The probe object has a `store` property and a `read` function that passes its argument to `eval`. Every value the test obtains is computed at the moment of the call, by going to the store and asking. That proves that the properties exist and convert properly to JavaScript, but it says nothing about what happens to a value that QML obtained earlier.

A screen works the other way round. It evaluates a binding once, remembers which properties were read, and evaluates again only when one of their NOTIFY signals arrives. If a setter in the store changes its field and forgets the signal, `read` still returns the new value while a screen keeps the old one. The comment above the probe says that each test reaches the store the way a QML binding would, and for notifications that is not quite true.

Take the step that writes `store.vodSort = 3`. Today the only check after it is that `m_store->vodSort()` equals `VodSort::az`. If `vodSortChanged` were never emitted, that check would still pass, because it reads the C++ field directly. With a property `boundSort: store.vodSort` in the probe, a missing signal leaves `boundSort` at its earlier number, and comparing it with 3 fails, provided the store did not start on that ordering already.

I therefore give the probe real bindings and read them through the existing `read` function. `read("boundSort")` returns the value stored in the probe's own property and does not go back to the store. This keeps one way into QML for the whole test and needs no second helper in C++. The bindings cover the section, the movie ordering, the search text, the selected category, the favourite mark, the detail item, the catch-up builder and the playing address.

An alternative is `QSignalSpy` on the store. It would count emissions, but it works in C++ and would not show that QML connects a property to the right signal. A property declared with the wrong NOTIFY signal could still satisfy a spy on the correct one. A binding exercises the declaration itself, and the declaration is what this test is about.

The favourite and detail bindings follow conventions that the store's header describes. `isFavorite` is a call, so a binding has no property to follow unless it also reads `favoritesRevision`, and `boundFavorite` does exactly that. Optional values come as a value and a `has` flag, so `boundDetail` reads `hasDetailItem` first and gives the text `none` when nothing is there. That text makes an absent item distinct from an item with an empty name.

Bindings cannot show everything. If a setter emits its signal although nothing changed, the binding evaluates again, arrives at the same value and looks the same as before. The header promises that a signal goes out only when the value really changes, so I also want a `Connections` object with a plain handler that counts `searchTextChanged`. Writing `'two'` once should raise the counter by 1, writing `'two'` again should leave it there, and clearing the text should bring the total to 2.

The same `Connections` object can check the other promise in the header: the signals of one operation go out after all of its fields are set. When `nowPlayingURLChanged` arrives, the handler records the title, the presence of the catch-up builder and the address as one string. After `playCatchup` returns, every recorded string should equal the one computed from the final state. If the address were announced before the builder was set, the recorded string would hold `false` where the final one holds `true`, and the comparison would fail.

I make that comparison only around `playCatchup`, where a single call starts the recording. Leaving the player probably starts the live channel again and could announce more than one legitimate state, so after `exitPlayer` I check only that `boundCatchup` is false. The snapshots are emptied just before the call, and the test first requires at least one of them. Otherwise `every` on an empty array would be true and the check would prove nothing.

The store is shared by all slots, so order matters. I place three short slots between the expression rows and `writesAndCalls`, and each restores what it touches: the search text ends empty, the favourite is toggled twice, and the detail item is cleared. `writesAndCalls` toggles the favourite once and expects it to be set, so a leftover mark would break it. The comment on the class has to say this, because it names `writesAndCalls` as the only slot that changes the store.

Negative results need some care. The comment in the test's helper explains that a failed call yields an invalid `QVariant`, and `toBool()` on that is false. A check such as `!read(...).toBool()` would therefore also pass on a misspelled name. For the new boolean checks on bindings I compare the text with `true` or `false`, so that a failed read gives an empty string and is caught in both directions.

Most of the checks can be immediate, because the calls before them complete their change before they return, as the present checks already assume. The section is the exception that I treat with more caution. `runOpenSection` starts a coroutine, and although `section()` is already checked directly after the call, I would rather not assume at which point its signals go out. `QTRY_COMPARE` on `boundSection` accepts either moment and still fails if the signal never comes.

Where the exact value depends on details of the store, I compare the binding with the C++ accessor. `boundCategory` is compared with the name of the selected category, whose id is checked just above, and `boundPlaying` with the full text of `nowPlayingURL()`. Where the test data settles the value, I write it out: the detail item copied from the playing channel must read `News One`.

I also add three expression rows that read bindings before anything has changed: 0 for the section, false for the favourite mark and `none` for the detail item. If the detail binding fails to evaluate when the probe is created, its row points at the probe rather than at some later write. Every check that exists today stays as it is, and nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The store as QML code sees it: properties, gadgets, enumerations as numbers, invokables and
-// model rows, read from a QML object the way the screens will.
+// model rows, read from a QML object the way the screens will, and the change signals that keep
+// the bindings and handlers of such an object up to date.
 #include "storefixture.h"
 
 #include <QQmlComponent>
@@ -11,17 +12,41 @@
 namespace {
 
 // A QML object with a store property and a read function that evaluates any expression string in
-// QML's JavaScript, so each test reaches the store the way a QML binding would.
+// QML's JavaScript, so each test reaches the store with the names and types a screen would use.
+// The properties named bound… are live bindings: reading one gives the value QML holds, which only
+// a change signal of the store brings up to date. The Connections object hears the signals
+// themselves: it counts those of searchText, and at each new playing address it records what the
+// store shows at that moment.
 const QByteArray probe = "import QtQml\n"
                          "QtObject {\n"
                          "    property var store\n"
+                         "    readonly property int boundSection: store.section\n"
+                         "    readonly property int boundSort: store.vodSort\n"
+                         "    readonly property string boundSearch: store.searchText\n"
+                         "    readonly property string boundCategory: store.hasSelectedCategory ? store.selectedCategory.name : 'none'\n"
+                         "    readonly property bool boundFavorite: store.favoritesRevision >= 0 && store.isFavorite(store.nowPlaying)\n"
+                         "    readonly property string boundDetail: store.hasDetailItem ? store.detailItem.name : 'none'\n"
+                         "    readonly property bool boundCatchup: store.hasCatchupURLBuilder\n"
+                         "    readonly property string boundPlaying: '' + store.nowPlayingURL\n"
+                         "    property int searchChanges: 0\n"
+                         "    property var snapshots: []\n"
+                         "    readonly property Connections watcher: Connections {\n"
+                         "        target: store\n"
+                         "        function onSearchTextChanged() { ++searchChanges }\n"
+                         "        function onNowPlayingURLChanged() { snapshots.push(snapshot()) }\n"
+                         "    }\n"
+                         "    function snapshot() {\n"
+                         "        return store.nowPlayingTitle + '|' + store.hasCatchupURLBuilder + '|' + store.nowPlayingURL\n"
+                         "    }\n"
                          "    function read(expression) { return eval(expression) }\n"
                          "}\n";
 
 } // namespace
 
 // The store is built once for all test rows, and Qt Test runs the slots in declaration order, so
-// writesAndCalls, which changes the store, runs after every expressions row.
+// writesAndCalls, which changes the store, runs after every expressions row. The slots between
+// them change it too, but leave the search text, the favourites and the detail item as they found
+// them.
 class TestStoreQml : public QObject
 {
     Q_OBJECT
@@ -94,6 +119,10 @@
         QTest::newRow("catch-up builder absent") << "store.hasCatchupURLBuilder + ':' + store.buildCatchupURL(5)" << QVariant("false:");
         QTest::newRow("the guide") << "store.guide.importing + ':' + store.guide.hasFailure + ':' + store.guide.grid.count"
                                    << QVariant("false:false:0");
+        // The probe's bindings, before anything has changed.
+        QTest::newRow("binding of an enumeration") << "boundSection" << QVariant(0);
+        QTest::newRow("binding of a favourite test") << "boundFavorite" << QVariant(false);
+        QTest::newRow("binding of an absent optional") << "boundDetail" << QVariant("none");
     }
 
     void expressions()
@@ -107,6 +136,46 @@
         QCOMPARE(value.toString(), expected.toString());
     }
 
+    // Writing the text that the store already holds is no change, so it must not be announced. A
+    // binding would hide a needless signal by arriving at the same value; the handler counts it.
+    void searchTextNotifiesOnlyRealChanges()
+    {
+        const int before = read("searchChanges").toInt();
+        read("store.searchText = 'two'");
+        QCOMPARE(read("searchChanges").toInt(), before + 1);
+        QCOMPARE(read("boundSearch").toString(), QStringLiteral("two"));
+
+        read("store.searchText = 'two'");
+        QCOMPARE(read("searchChanges").toInt(), before + 1);
+
+        read("store.searchText = ''");
+        QCOMPARE(read("searchChanges").toInt(), before + 2);
+        QVERIFY(read("boundSearch").toString().isEmpty());
+    }
+
+    // isFavorite is a call without a signal of its own: the binding follows it by reading
+    // favoritesRevision beside it. The results are compared as text, because a failed read would
+    // also count as false.
+    void favouriteBindingFollowsTheRevision()
+    {
+        const int before = m_store->favoritesRevision();
+        read("store.toggleFavorite(store.nowPlaying)");
+        QVERIFY(m_store->favoritesRevision() > before);
+        QCOMPARE(read("boundFavorite").toString(), QStringLiteral("true"));
+
+        read("store.toggleFavorite(store.nowPlaying)");
+        QCOMPARE(read("boundFavorite").toString(), QStringLiteral("false"));
+    }
+
+    // A binding on an optional value and its flag follows from absent to present and back.
+    void optionalBindingFollowsBothWays()
+    {
+        read("store.detailItem = store.nowPlaying");
+        QCOMPARE(read("boundDetail").toString(), QStringLiteral("News One"));
+        read("store.clearDetailItem()");
+        QCOMPARE(read("boundDetail").toString(), QStringLiteral("none"));
+    }
+
     void writesAndCalls()
     {
         // The blanks around the text do not stop it from matching News Two alone. The text is
@@ -126,26 +195,41 @@
         // be __fav__.
         read("store.selectCategory(store.categoriesModel.data(store.categoriesModel.index(0, 0), 257))");
         QCOMPARE(m_store->selectedCategory()->id, QStringLiteral("__fav__"));
+        QCOMPARE(read("boundCategory").toString(), m_store->selectedCategory()->name);
 
         // The number 3, written from QML, must arrive as VodSort::az.
         read("store.vodSort = 3");
         QCOMPARE(m_store->vodSort(), VodSort::az);
+        QCOMPARE(read("boundSort").toInt(), 3);
 
         // A programme spanning 600 seconds (stopTs minus startTs) starts a catch-up, which makes
         // the URL builder available. The expected path carries the argument 5 and c1 as the
         // channel.
+        // The snapshots are emptied first, so that they hold only what the handler sees during
+        // this call.
+        read("snapshots.length = 0");
         m_store->playCatchup(EpgProgram{.title = "Old", .start = "2024-05-01 20:15:00", .startTs = 0, .stopTs = 600});
+        // The signals go out after all fields are set: the handler of the new address already saw
+        // the final title and builder beside it.
+        QVERIFY(read("snapshots.length").toInt() > 0);
+        QVERIFY2(read("snapshots.every(seen => seen === snapshot())").toBool(),
+                 qPrintable(read("snapshots.join(' / ')").toString()));
+        QCOMPARE(read("boundCatchup").toString(), QStringLiteral("true"));
         QVERIFY(read("store.hasCatchupURLBuilder").toBool());
         QVERIFY(read("store.buildCatchupURL(5)").toString().endsWith("/5/2024-05-01:20-20/c1.m3u8"));
         // A URL written from QML replaces the playing URL. Only its path is compared.
         read("store.nowPlayingURL = 'http://127.0.0.1/seek'");
         QCOMPARE(m_store->nowPlayingURL()->path(), QStringLiteral("/seek"));
+        QCOMPARE(read("boundPlaying").toString(), m_store->nowPlayingURL()->toString());
         read("store.exitPlayer()");
         // Leaving the player drops the catch-up builder.
         QVERIFY(!m_store->hasCatchupURLBuilder());
+        QCOMPARE(read("boundCatchup").toString(), QStringLiteral("false"));
 
         read("store.runOpenSection(1)");
         QCOMPARE(m_store->section(), Section::movies);
+        // The section opens in a coroutine, so its signal is given time to arrive.
+        QTRY_COMPARE(read("boundSection").toInt(), 1);
         // Assigning a gadget from QML sets the detail item, and clearDetailItem empties it again.
         read("store.detailItem = store.nowPlaying");
         QVERIFY(m_store->hasDetailItem());
